The Ambrel test that two engines have their own dither can't fail for the reason it gives. It counts exactly equal output samples, but each engine also draws its own random EQ bands, so even identical noise would come out different. The test should fail when two engines share one noise sequence, on the left or the right channel, and still pass for independent noise.

The test feeds silence to the engines a and b and counts the samples where la[n] == lb[n], expecting fewer than 10 matches in 1000. Its comment says that two equal random sequences would match in all 1000 samples. That would hold if the output were the bare noise, but Ambrel sends its dither through a random equalisation per channel, and every reset draws new bands. Two engines with the same dither would therefore differ in almost every sample, and the count would stay near 0. The check passes whether or not the dither is shared, and the right outputs ra and rb are not compared at all.

Suppose both engines produce the same noise, and the bands of one scale it by roughly 1.02 and those of the other by roughly 0.99. A noise value v then gives 1.02v and 0.99v, which are unequal, so same is 0 and the present test passes. Measured as the rms of the difference over the rms of the first output, the same case gives about 0.03, which fails a lower bound of 1.0. Two independent sequences of equal level give about the square root of 2, roughly 1.41, and pass.

I considered moving the check to AmbrelSwitchable with just its noise stage on, because exact equality would mean something there. That would test the other engine's dither, though, and this test is about Ambrel. A relative difference works on the complete chain and needs no access to its parts. I keep the exact count as it is, since it still holds, and correct the comment that overstates what it proves.

The bound has to separate the two situations safely. Ten bands of at most 0.12 dB each add up to about 0.14 of the input, so two band sets can pull equal noise apart by about 0.28, or roughly a third of the output's rms. Independent noise stays near 1.24 even if one engine sits at the lowest level and the other at the highest, and 1000 samples leave a random correlation of only a few percent. A lower bound of 1.0 therefore leaves room on both sides. The saturation is negligible at dither level, and the crosstalk changes the side signal by little more than a thousandth.

I also want the test to show that its measure recognises shared noise, rather than rest on that arithmetic alone. A copy of a, taken before anything runs, carries the same dither state, and resetting the copy gives it other bands without reseeding the noise. Its outputs must stay within 0.5 of a's on both channels, while b's must be more than 1.0 away. The copy has to be made before a runs, otherwise its noise would start 1000 samples later and look independent. The band comparison that follows still reads a's bands before and after its own reset, so resetting the copy does not disturb it.

@@ -26,6 +26,14 @@
   outRight.assign(left.size(), 0.0);
   for (size_t n = 0; n < left.size(); ++n)
     engine.processSampleStereo(left[n], right[n], &outLeft[n], &outRight[n]);
+}
+
+// The rms of a - b relative to the rms of a: about sqrt(2) for independent noises of equal level,
+// small when both are one noise through two faint equalisations.
+double relativeDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> difference(a.size());
+  for (size_t n = 0; n < a.size(); ++n) difference[n] = a[n] - b[n];
+  return rms(difference, 0, difference.size()) / rms(a, 0, a.size());
 }
 
 } // namespace
@@ -89,14 +97,25 @@
     e->setGain(1.0);
     e->reset();
   }
-  // With silent input the outputs hold just the engines' noise. Two equal random sequences would
-  // match in all 1000 samples, while fewer than 10 chance matches are tolerated.
-  std::vector<double> zero(1000, 0.0), la, ra, lb, rb;
+  // The copy continues a's noise sequence, but its reset draws other bands. It has to be made
+  // before a runs, or its noise would be 1000 samples behind.
+  auto twin = std::make_unique<Ambrel>(*a);
+  twin->reset();
+  // With silent input the outputs hold just the engines' noise, shaped by their bands. The bands
+  // differ, so exact matches are rare even for equal noise and their count alone proves little.
+  std::vector<double> zero(1000, 0.0), la, ra, lb, rb, lt, rt;
   run(*a, zero, zero, la, ra);
   run(*b, zero, zero, lb, rb);
+  run(*twin, zero, zero, lt, rt);
   int same = 0;
   for (size_t n = 0; n < la.size(); ++n) same += la[n] == lb[n] ? 1 : 0;
   EXPECT_LT(same, 10);
+  // Ten bands of at most 0.12 dB each move equal noise apart by about a third at the most;
+  // independent noise is at least about 1.2 away.
+  EXPECT_LT(relativeDifference(la, lt), 0.5);
+  EXPECT_LT(relativeDifference(ra, rt), 0.5);
+  EXPECT_GT(relativeDifference(la, lb), 1.0);
+  EXPECT_GT(relativeDifference(ra, rb), 1.0);
 
   // This is a copy, so the old values survive the reset that draws new bands.
   const RandomEQ::Band before = a->getEQ(0).band(0);
